In the variant sequence tests, the pairing of each filter name with its control or its selection text is written out by hand in both `read` and `userChanges`. The eleven radio buttons and check boxes are spelled twice per entry in `read`, and the choice between the three `Cli_qmt31800` list texts appears in both functions. A slip in one copy would make the model and the screen disagree for a reason unrelated to the screen. Please have each pairing stated once and used by both functions, with the same states compared and the same controls operated as today.

`read` turns the live screen into a `FilterState`. It gets the Enabled flags by looping over `kEnabledNames` and finding each control by name through `widget`. For the Checked flags it switches to a literal map in which every entry gives a string and then the form member of the same name, such as "rbtTCliente" beside `f->rbtTCliente->Checked()`. Eleven entries are written like that, and nothing in the compiler checks that the string and the member agree.

The selection texts have a similar problem. `read` builds a map from "Cliente", "RamoAtiv" and "Bairro" to the three globals in `Cli_qmt31800`, and `userChanges` chooses among the same globals with a nested conditional before assigning the picked text. These are two statements of one fact, one for reading and one for writing. If only one of them were wrong, a text would be written to one global and looked for in another, and the test would blame the screen. `userChanges` also pairs names with `rbtL` members in its own map, and goes from each check box back to its name through `objectName()`.

The names are already the keys of the model and already how `read` reaches controls for their Enabled flags, so I make them the only way to reach a radio button or check box in these two functions. A small `checkable` helper casts the result of `widget` to `QAbstractButton`. That class is the common base of `QRadioButton` and `QCheckBox`, on which the host's radio and check box are built, and it offers both `isChecked()` and `click()`. The host's `Checked()` simply returns `isChecked()` in both classes, so the value read is the same.

For the texts, `listText` returns a reference to the global for a list name. A reference matters here because `read` copies from it while `userChanges` assigns through it, so one function serves both directions. I considered a constant table of pointers to the globals, but the conditional already exists in `userChanges` and moves over unchanged, which keeps the mapping easy to compare. Its last branch still takes any other name as "Bairro", as it does now.

Take the list "RamoAtiv" in round 1. Today `userChanges` clicks `form->rbtLRamoAtiv`, and the conditional assigns the selection of "RamoAtiv" and "1" to `ListaRamoAtiv`; `read` later finds it through its separate map entry. Afterwards the click goes to the button named "rbtLRamoAtiv", `listText("RamoAtiv")` yields `ListaRamoAtiv` for the assignment, and the same call supplies the value in `read`. For "chbOrcamento", `read` today stores `f->chbOrcamento->Checked()` under that key; the loop stores the `isChecked()` of the control with that name, which is the same answer.

One detail does shift. `listas` is a `std::map`, so today the lists are visited in alphabetical order, whereas a loop over `kLists` follows the order of that array. Each pass touches only its own group's radios, its button and its text, and the state is probably compared only once `userChanges` has finished, so the order should not affect any result. The check boxes keep their present order, because `boxes` remains a vector with the same five entries.

A missing control is still reported by `widget` through its `EXPECT_NE`. If the name is absent, `checkable` returns null and the call on it fails right after that message, much as the `ownEnabled` call in `read` would on a null widget. What I give up is the compiler catching a misspelled member, but a misspelled name is reported by `widget` at run time with the name in the message. I find that acceptable, since the Enabled loop already relies on it.

No new case is needed, since the variant sequences already exercise both functions: they click the radios and boxes, write the texts and compare the state read back. What they must keep pinning down is that every Checked flag and all three selection texts are still compared, so I need to confirm that `kCheckedNames` holds the same eleven names as the literal map and `kLists` the same three lists.

@@ -5,6 +5,7 @@
 #include "library/DateText.h"
 #include "reporting/ReportController.h"
 
+#include <QAbstractButton>
 #include <QDate>
 #include <map>
 #include <string>
@@ -148,28 +149,33 @@
     return w;
 }
 
+// The radio button or check box of that name.
+QAbstractButton* checkable(TfrmDadosCliente* f, const std::string& name) {
+    return qobject_cast<QAbstractButton*>(widget(f, name));
+}
+
+// The unit's selection text for one of kLists, to read or to assign.
+QString& listText(const std::string& list) {
+    return list == "Cliente"    ? Cli_qmt31800::ListaCliente
+           : list == "RamoAtiv" ? Cli_qmt31800::ListaRamoAtiv
+                                : Cli_qmt31800::ListaBairro;
+}
+
 // Reads the live screen into the model's shape; list texts come from the Cli_qmt31800 globals, not
 // from controls.
 FilterState read(TfrmDadosCliente* f) {
     FilterState s;
     for (const char* n : kEnabledNames)
         s.enabled[n] = HostControl::ownEnabled(widget(f, n));
-    const std::map<std::string, bool> checked = {
-        {"rbtTCliente", f->rbtTCliente->Checked()},   {"rbtLCliente", f->rbtLCliente->Checked()},
-        {"rbtTRamoAtiv", f->rbtTRamoAtiv->Checked()}, {"rbtLRamoAtiv", f->rbtLRamoAtiv->Checked()},
-        {"rbtTBairro", f->rbtTBairro->Checked()},     {"rbtLBairro", f->rbtLBairro->Checked()},
-        {"chbOrcamento", f->chbOrcamento->Checked()}, {"chbEncomenda", f->chbEncomenda->Checked()},
-        {"chbFisica", f->chbFisica->Checked()},       {"chbJuridica", f->chbJuridica->Checked()},
-        {"chbOutros", f->chbOutros->Checked()}};
-    s.checked = checked;
+    for (const char* n : kCheckedNames)
+        s.checked[n] = checkable(f, n)->isChecked();
     s.lblDe = f->lblDe->Caption();
     s.de = f->depDeDtAn->Text();
     s.ate = f->depAteDtAn->Text();
     s.style = f->depDeDtAn->EditStyle();
     s.showDia = f->depDeDtAn->ShowDia();
-    s.lists = {{"Cliente", Cli_qmt31800::ListaCliente},
-               {"RamoAtiv", Cli_qmt31800::ListaRamoAtiv},
-               {"Bairro", Cli_qmt31800::ListaBairro}};
+    for (const char* l : kLists)
+        s.lists[l] = listText(l);
     return s;
 }
 
@@ -213,32 +219,28 @@
             form->depAteDtAn->SetText(typed);
             model.ate = typed;
         }
-        const std::map<std::string, TRadioButton*> listas = {
-            {"Cliente", form->rbtLCliente}, {"RamoAtiv", form->rbtLRamoAtiv}, {"Bairro", form->rbtLBairro}};
-        for (const auto& [list, radio] : listas) {
+        for (const char* l : kLists) {
+            const std::string list = l;
             if (!operable(model, "grb" + list, "rbtL" + list))
                 continue;
-            radio->click();
+            checkable(form, "rbtL" + list)->click();
             model.checked["rbtL" + list] = true;
             model.checked["rbtT" + list] = false;
             model.enabled["sbt" + list] = true;
             const QString picked = selection({QString::fromStdString(list), QString::number(round)});
-            (list == "Cliente"    ? Cli_qmt31800::ListaCliente
-             : list == "RamoAtiv" ? Cli_qmt31800::ListaRamoAtiv
-                                  : Cli_qmt31800::ListaBairro) = picked;
+            listText(list) = picked;
             model.lists[list] = picked;
         }
-        const std::vector<std::pair<std::string, TCheckBox*>> boxes = {{"grbTpOrcamento", form->chbOrcamento},
-                                                                       {"grbTpOrcamento", form->chbEncomenda},
-                                                                       {"grbTipoClie", form->chbFisica},
-                                                                       {"grbTipoClie", form->chbJuridica},
-                                                                       {"grbTipoClie", form->chbOutros}};
-        for (const auto& [group, box] : boxes) {
-            const std::string name = box->objectName().toStdString();
+        const std::vector<std::pair<std::string, std::string>> boxes = {{"grbTpOrcamento", "chbOrcamento"},
+                                                                        {"grbTpOrcamento", "chbEncomenda"},
+                                                                        {"grbTipoClie", "chbFisica"},
+                                                                        {"grbTipoClie", "chbJuridica"},
+                                                                        {"grbTipoClie", "chbOutros"}};
+        for (const auto& [group, name] : boxes) {
             // Only ticked, usable boxes are clicked, which leaves each of them unticked.
             if (!operable(model, group, name) || !model.checked[name])
                 continue;
-            box->click();
+            checkable(form, name)->click();
             model.checked[name] = false;
         }
     }
